The tests for keys without the CryptoAPI hide either CryptGetHashParam alone or the whole set of names. Nothing shows that losing any other single name also refuses keys, or what happens when advapi32 lacks a name it is required to export. The refusal check looks at only the first byte of the key buffer and never tries to localise with MD5. Please cover each of the 15 names hidden alone, one required name hidden, and the state the binding is left in after each kind of failure, so that a half-bound library cannot pass unnoticed.

The CryptoAPI part of advapi32 is all or nothing: the library binds 15 optional functions, and has_crypt_api is true only when every one of them is there. The tests sample that rule at two points. OneNameHidden hides CryptGetHashParam, and AllNamesHidden hides the full list. The comment above OneNameHidden says that one missing name is enough, but the test demonstrates this for a single name.

CryptGetHashParam is also the easiest choice, because producing a digest needs it. A key routine that only looked at the functions it calls itself would refuse for that name as well. The interesting names are those that hashing has no use for, such as CryptEncrypt or CryptGenKey. Hiding one of them has to give the same kLurNoSystemLibrary, and under the present tests a change in that behaviour would go unseen.

The obvious way to cover all the names is a loop inside one test, and I decide against it. The comment at the top of the file says that each case runs in a process of its own so that the binding starts from nothing. load() binds advapi32 once, so a loop would measure only its first name, and the later rounds would just see the state which that name left behind. Calling set_api repeatedly would avoid this, but it would also bring in the question of what a second binding does to pointers that are already set, which is a different subject.

A value-parameterised test fits better, because each name becomes a case with a fresh binding. The fixture derives from UsmKeysWithoutCryptoApi, so its TearDown still resets the hooks, and it takes the name from WithParamInterface. I use the function name as the case name, so that a failure reads as CryptEncrypt and not as an index. The names contain only letters, which the framework accepts. That generator returns std::string, so the file needs the <string> header. The ctest registration probably discovers parameterised cases by itself, but that still has to be checked.

The list of names now sits inside AllNamesHidden. Two tests need it after this, and two copies could drift apart, so I move it to one constant array beside the pass phrase and the engine ID. It keeps its present order, which is also the binding order. ValuesIn accepts a constant array directly, and AllNamesHidden simply iterates over the same array.

Take CryptEncrypt as an example. Today it is hidden only together with the other 14 names, so no check speaks about its absence alone. With the new case, GetParam() is "CryptEncrypt", the key functions must answer kLurNoSystemLibrary, load() must still be true because the name is optional, and has_crypt_api() must be false. p_CryptReleaseContext must also be null: it is the last entry of the optional table and binding stops at the first absent export, so this holds for any of the 15 names.

That stopping rule deserves a direct check in OneNameHidden, which also gives that test a purpose beside the parameterised one. With CryptGetHashParam hidden, p_CryptHashData comes just before it and is set, whereas p_CryptGetHashParam itself and p_CryptDeriveKey after it are null. This is why callers should ask has_crypt_api and not test a single pointer. In AllNamesHidden the first name is already absent, so p_CryptAcquireContextA is null, while load() still succeeds.

A missing required name is a different failure and has no case yet. There load() must return false and every variable must be null again. I hide StartServiceCtrlDispatcherA because it is the last required entry. The names before it are found first, so a null p_CloseEventLog, the first entry, shows that the earlier results are really taken back. Hiding the first entry would prove much less. The key functions must refuse here too, and p_CryptAcquireContextA must be null.

The shared helper expect_no_keys has two weak points. It localises with SHA-1 only, so I add the MD5 call with a 16-byte key. It also compares only key[0] with 0xa5, although the buffer has 20 bytes filled with that value. If a refused call wrote a zero to key[5], the present check would still find 0xa5 in key[0] and pass. Checking each byte catches it, and key[0] remains covered. Every test that goes through the helper gains from both changes.

For the case without advapi32 I add what the binding itself says: load() is false and has_crypt_api() is false while the module is hidden. After the hooks are reset and the MD5 key has been made, has_crypt_api() must be true. The key alone proves that hashing works; this check adds that the complete set is bound. I do not repeat the reset-and-retry step for the required name, since recovery from that failure is a separate promise and I do not want to assert it on a guess.

I also leave out further argument checks in the helper. A wrong argument combined with a missing library raises the question of which answer wins. The existing check settles it for an empty pass phrase in lus_usm_password_to_key, and I have no equally firm ground for lus_usm_localize_key. A test should not fix an order that is only probable.

Only tests change, so callers of the key functions notice nothing. The existing case names stay as they are, which matters if anything selects them by name. The opening comment speaks only of advapi32 or its CryptoAPI names being missing, so it needs to mention a required name as well. Its remark about one process per case stays, because the parameterised cases depend on it more than any other.

@@ -1,9 +1,11 @@
-// What only the Linux stand-ins can show: keys when advapi32 or its CryptoAPI
-// names are missing (kernel32's hide hooks), and the advapi32 stand-in's
-// refusal of handles that name no live object.  Each case runs in a process
-// of its own (ctest), so the binding starts from nothing in every case.
+// What only the Linux stand-ins can show: keys when advapi32, a name it must
+// export or a CryptoAPI name is missing (kernel32's hide hooks), and the
+// advapi32 stand-in's refusal of handles that name no live object.  Each case
+// runs in a process of its own (ctest), so the binding starts from nothing in
+// every case.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string.h>
 #include <lurplat_test.h>
 
@@ -17,6 +19,13 @@
 const unsigned char kPhrase[] = "maplesyrup";
 const unsigned char kEngine[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
+// The CryptoAPI names, in binding order.
+const char *const kCryptNames[] = {
+    "CryptAcquireContextA", "CryptCreateHash",  "CryptHashData",      "CryptGetHashParam",
+    "CryptDeriveKey",       "CryptGetUserKey",  "CryptGenKey",        "CryptEncrypt",
+    "CryptImportKey",       "CryptSetKeyParam", "CryptDecrypt",       "CryptGenRandom",
+    "CryptDestroyKey",      "CryptDestroyHash", "CryptReleaseContext"};
+
 void expect_no_keys()
 {
     unsigned char key[kLusUsmMaxKeyLength];
@@ -27,8 +36,12 @@
     EXPECT_EQ(kLurNoSystemLibrary, lus_usm_password_to_key(kLusUsmHashSHA1, kPhrase, 1, key, &length));
     EXPECT_EQ(kLurNoSystemLibrary,
               lus_usm_localize_key(kLusUsmHashSHA1, key, 20, kEngine, sizeof(kEngine), key, &length));
+    EXPECT_EQ(kLurNoSystemLibrary,
+              lus_usm_localize_key(kLusUsmHashMD5, key, 16, kEngine, sizeof(kEngine), key, &length));
     EXPECT_EQ(sizeof(key), length);
-    EXPECT_EQ(0xa5, key[0]);
+    // A refusal leaves the whole buffer alone.
+    for (unsigned char byte : key)
+        EXPECT_EQ(0xa5, byte);
     // The argument checks still come first.
     EXPECT_EQ(kLurBadArgument, lus_usm_password_to_key(kLusUsmHashMD5, kPhrase, 0, key, &length));
 }
@@ -45,17 +58,20 @@
     expect_no_keys();
     EXPECT_TRUE(load());
     EXPECT_FALSE(has_crypt_api());
+    // Binding stops at the hidden name: those before it are set, it and those
+    // after it are not.
+    EXPECT_TRUE(p_CryptHashData != nullptr);
+    EXPECT_EQ(nullptr, p_CryptGetHashParam);
+    EXPECT_EQ(nullptr, p_CryptDeriveKey);
 }
 
 TEST_F(UsmKeysWithoutCryptoApi, AllNamesHidden)
 {
-    const char *names[] = {"CryptAcquireContextA", "CryptCreateHash", "CryptHashData",   "CryptGetHashParam",
-                           "CryptDeriveKey",       "CryptGetUserKey", "CryptGenKey",     "CryptEncrypt",
-                           "CryptImportKey",       "CryptSetKeyParam", "CryptDecrypt",   "CryptGenRandom",
-                           "CryptDestroyKey",      "CryptDestroyHash", "CryptReleaseContext"};
-    for (const char *name : names)
+    for (const char *name : kCryptNames)
         lurplat_hide_proc("advapi32.dll", name);
     expect_no_keys();
+    EXPECT_TRUE(load());
+    EXPECT_EQ(nullptr, p_CryptAcquireContextA);
     EXPECT_FALSE(has_crypt_api());
 }
 
@@ -66,6 +82,8 @@
     lurplat_hide_module("advapi32.dll");
     expect_no_keys();
     EXPECT_EQ(nullptr, GetModuleHandleA("advapi32.dll"));
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(has_crypt_api());
     lurplat_reset_hooks();
     unsigned char key[kLusUsmMaxKeyLength];
     size_t length = sizeof(key);
@@ -73,7 +91,41 @@
     EXPECT_EQ(16u, length);
     EXPECT_EQ(0x9f, key[0]);
     EXPECT_EQ(0x63, key[15]);
+    EXPECT_TRUE(has_crypt_api());
 }
+
+// A required name missing fails the whole binding; the names found before it
+// are null again.
+TEST_F(UsmKeysWithoutCryptoApi, RequiredNameHidden)
+{
+    lurplat_hide_proc("advapi32.dll", "StartServiceCtrlDispatcherA");
+    expect_no_keys();
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(has_crypt_api());
+    EXPECT_EQ(nullptr, p_CloseEventLog);
+    EXPECT_EQ(nullptr, p_CryptAcquireContextA);
+}
+
+// Each CryptoAPI name hidden alone, also those that hashing has no use for.
+class UsmKeysWithoutOneName : public UsmKeysWithoutCryptoApi,
+                              public ::testing::WithParamInterface<const char *> {};
+
+std::string crypt_case_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+TEST_P(UsmKeysWithoutOneName, NoKeys)
+{
+    lurplat_hide_proc("advapi32.dll", GetParam());
+    expect_no_keys();
+    EXPECT_TRUE(load());
+    EXPECT_FALSE(has_crypt_api());
+    // The last name to be bound is never reached.
+    EXPECT_EQ(nullptr, p_CryptReleaseContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptoApi, UsmKeysWithoutOneName, ::testing::ValuesIn(kCryptNames), crypt_case_name);
 
 // The stand-in keeps its handles in a table: a released provider, a destroyed
 // hash, a handle of the other kind or a made-up value is refused without
